CStrokeThickness::Estimate is harder to read than its job needs. One loop picks the sampled points, follows each column's run up and down, and keeps the totals that decide whether the picture is quantised. It reads the point's own coverage twice, counts the run's pixels in two counters that advance together, and spells out the limit for a partly covered pixel as bare arithmetic. Please make the following of a run readable separately from the sampling, with each quantity worked out once. The thickness and the quantised flag must come out exactly as they do today.

The body of the sampling loop in Estimate does two jobs at once. It decides whether a point is worth sampling and how long its run may be, and it also walks the column in both directions from the point. The walk updates four variables: dWeight and nRows belong to the current column, while nPartial and nPixels accumulate over the whole curve. A reader has to work out which of them start afresh for each point and which do not, and this is the main reason the loop is hard to follow.

There is also real repetition. coverage.At(x, y0) is evaluated once for the comparison with kCoreCoverage and again to start dWeight. nPixels and nRows record the same fact: each pixel accepted into the run increments nPixels in the body and nRows in the loop header, and a break skips both. Since nRows starts at 1 for the point itself, a column always contributes exactly nRows - 1 to nPixels. Finally, the test for a partly covered pixel is written as 1.0 - CInkCoverage::kRunCoverage inside the innermost loop, far from the comment on kQuantisedPartialShare that speaks of partly covered pixels.

I move the walk into a file-local function, FollowRun, which returns a small ColumnRun with the weight, the rows and the partly covered count of one column. Estimate then keeps only the curve-wide totals and the samples. A private member function would need a declaration in the header, and the walk uses no member of the class, so the anonymous namespace is the right place. The limit becomes kFullCoverage, next to the share it is used with. I define it by the same expression, so the comparison uses the same value of 0.85.

Two details of the walk must survive. First, nRows is shared by both directions: if the upward walk already exceeds nMaxRows, the downward walk does not start. FollowRun therefore keeps one run.nRows across both directions instead of counting each side separately. Second, a run that is too long gives no thickness sample, but its pixels still count towards nPartial and nPixels. Estimate therefore adds both totals before it checks run.nRows against nMaxRows. Moving that check earlier would look tidy, but it could change m_bQuantised.

Take a column with slope 0 and nBound equal to 15, so nMaxRows is 15, and coverages 0.4, 1, 1, 1, 0.3 with background around them and the point in the middle. The present code ends with dWeight 3.7, nRows 5, two partly covered pixels and four added to nPixels, and it pushes a sample of 3.7. With the new code FollowRun returns 3.7, 5 and 2, Estimate adds 5 - 1 = 4 to nPixels, and the sample is again 3.7. The coverages are added in the same order, starting from the point's own, so even the floating-point rounding matches.

Now take a fully covered column with the same nMaxRows and the point 20 rows below the run's top. The upward walk accepts 15 pixels and stops with nRows at 16, and the downward walk is skipped. Today that adds 15 to nPixels, nothing to nPartial, and no sample. The new code gets run.nRows of 16, adds 16 - 1 = 15, and rejects the sample by the same comparison. A point whose own coverage is below kCoreCoverage is still skipped before any walk and adds to neither total.

The signature of Estimate stays as it is, so CentreLineRefiner, which calls it with its points, slopes and corrector thickness, needs no change. A test should pin the behaviour through Estimate and its two getters. A stroke with soft edges should give its summed coverage times the cosine as the thickness. Another case should mix ordinary columns with overlong ones, so that the pixels of the rejected runs tip the quantised flag, because that is the easiest behaviour to lose in this rearrangement.

@@ -17,6 +17,8 @@
 // A picture is drawn without anti-aliasing when fewer than one in this many pixels of the
 // runs beside the points are partly covered.
 constexpr int64_t kQuantisedPartialShare = 10;
+// A pixel of a run is partly covered when it is covered less than this.
+constexpr double kFullCoverage = 1.0 - CInkCoverage::kRunCoverage;
 // The median thickness needs this many samples; with fewer the corrector's serves.
 constexpr size_t kMinSamples = 5;
 
@@ -25,6 +27,31 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The run of a column through a point: the sum of its coverages, its rows (the point's own
+// included), and how many of the pixels beside the point are partly covered.
+struct ColumnRun {
+    double dWeight;
+    int64_t nRows;
+    int64_t nPartial;
+};
+
+// Follows the run of column x up and then down from row y0, whose coverage is dCoverage,
+// until it ends or is longer than nMaxRows.
+ColumnRun FollowRun(const CInkCoverage& coverage, int64_t x, int64_t y0, double dCoverage, int64_t nMaxRows)
+{
+    ColumnRun run{dCoverage, 1, 0};
+    for (const int d : {-1, 1}) {
+        for (int64_t y = y0 + d; run.nRows <= nMaxRows; y += d, ++run.nRows) {
+            const double w = coverage.At(x, y);
+            if (w < CInkCoverage::kRunCoverage)
+                break;
+            run.dWeight += w;
+            run.nPartial += w < kFullCoverage ? 1 : 0;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -40,25 +67,17 @@
     for (size_t i = 0; i < n; i += CInkCoverage::SampleStride(n)) {
         const int64_t x = points[i].x;
         const int64_t y0 = points[i].y;
-        if (coverage.At(x, y0) < CInkCoverage::kCoreCoverage)
+        const double dCoverage = coverage.At(x, y0);
+        if (dCoverage < CInkCoverage::kCoreCoverage)
             continue;
         const double m = slopes[i];
         const double dCosine = 1.0 / std::sqrt(1.0 + m * m);
         const int64_t nMaxRows = static_cast<int64_t>(static_cast<double>(nBound) / dCosine + m);
-        double dWeight = coverage.At(x, y0);
-        int64_t nRows = 1;
-        for (const int d : {-1, 1}) {
-            for (int64_t y = y0 + d; nRows <= nMaxRows; y += d, ++nRows) {
-                const double w = coverage.At(x, y);
-                if (w < CInkCoverage::kRunCoverage)
-                    break;
-                dWeight += w;
-                nPartial += w < 1.0 - CInkCoverage::kRunCoverage ? 1 : 0;
-                ++nPixels;
-            }
-        }
-        if (nRows <= nMaxRows)
-            m_Samples.push_back(dWeight * dCosine);
+        const ColumnRun run = FollowRun(coverage, x, y0, dCoverage, nMaxRows);
+        nPartial += run.nPartial;
+        nPixels += run.nRows - 1;
+        if (run.nRows <= nMaxRows)
+            m_Samples.push_back(run.dWeight * dCosine);
     }
     m_bQuantised = nPartial * kQuantisedPartialShare < nPixels;
     m_dThickness = m_Samples.size() >= kMinSamples ? Median(m_Samples) : static_cast<double>(nThickness);
